When the start-up benchmark's hook cannot record its figures, it gives no sign of why. An unset, empty or overlong CVF_FIRSTPAINT_FILE, a file that cannot be opened or fully written, and a failed query for processor time or peak working set all pass in silence, and the process still ends with code 0. Please have the hook name the cause and its error number in the Windows debug output. The file format, exit code and successful runs should stay as they are. The header comment should also say truthfully what happens without the variable.

Stamp reads the counter, the processor time and the peak working set, writes one line of four numbers, and then calls TerminateProcess with code 0. The write depends on two nested conditions: the length returned by GetEnvironmentVariableA must be above 0 and below the size of path, and std::fopen must succeed. Neither condition has an else branch. If one of them fails, the measured program vanishes with a successful exit code and no file, so whoever runs the benchmark has to guess which of several causes applies.

There is a quieter variant as well. The results of GetProcessTimes and GetProcessMemoryInfo are ignored, although the structures they fill start out zeroed. If GetProcessMemoryInfo fails, the line most likely carries 0 as the peak working set, which looks like a measurement. The results of fprintf and fclose are dropped too. A full disk can leave an empty or short file, and because the output is buffered, that error may only surface at fclose.

I want the messages in the debug output, through OutputDebugStringA. The hook runs inside the program being measured, which is a windowed program and probably has no usable stderr. Writing the error into the stamp file would change a format that the benchmark parses, and it cannot help when the file itself is the problem. A nonzero exit code would be simple, but the benchmark may check for 0, and one number says little about the cause. A debugger or a debug output viewer can pick up the text without any change on the benchmark's side.

A small helper, Report, keeps the messages uniform: a prefix, the subject, what happened, and the error number. The Win32 calls supply GetLastError, while the stdio calls supply errno, and the same number means different things in the two. Each message therefore labels its number as "error" or "errno". The line buffer is MAX_PATH plus 128 characters, which leaves room for the longest path that path can hold together with the fixed text.

Take CVF_FIRSTPAINT_FILE set to a file in a directory that does not exist, say out\stamp.txt. Today std::fopen returns null, nothing is said, and the process ends with 0. Afterwards the process still ends with 0, but the debug output holds "firstpaint_hook: out\stamp.txt cannot be opened, no stamp is written (errno 2)". Take instead a value of 300 characters. GetEnvironmentVariableA returns the required size, 301, which is not below the 260 bytes of path, so the write is skipped today without a word. The new code says that the value is too long for the path buffer.

A length of 0 needs some care, because it covers both an unset variable and an empty one. For an unset variable the call sets ERROR_ENVVAR_NOT_FOUND, which is 203, but for an empty value it may leave an older error in place. I clear the last error before the call so that a stale number does not end up in the message, and the wording names both possibilities. The boundary stays where it is: a path of 259 characters is still accepted.

The diagnostics must not disturb the measurement. The two counter readings are taken before any message can be sent, and a run where every call succeeds sends none. If GetProcessTimes fails, its message precedes the memory query and could touch the peak slightly, but that run is already suspect. The header comment claims that the hook does nothing without the variable, yet Stamp reaches TerminateProcess regardless of the file. I correct the comment and leave the behaviour alone, since changing when the process ends is a separate decision.

A test should start a windowed program with the hook and capture its debug output. It should cover an unset variable, an overlong value and a path that cannot be opened, and expect one message with the right label and exit code 0 in each case. A normal run should produce the same four numbers in the same order, with no message from the hook. Failures of the two process queries are hard to provoke, so reading the code has to do for those.

@@ -3,16 +3,27 @@
 // the first paint of a captioned top-level window it paints the whole window,
 // children included, writes the performance counter, the processor time and
 // the peak working set to the file named by CVF_FIRSTPAINT_FILE, and ends the
-// process. Without that variable it does nothing.
+// process. Without that variable it writes no file, but still ends the process.
+// Whatever keeps the stamp from being written or complete is named in the debug
+// output (OutputDebugString).
 #include <windows.h>
 
 #include <psapi.h>
 
+#include <cerrno>
 #include <cstdio>
 
 namespace {
 
 bool g_done = false;
+
+// For a debugger or a debug output viewer: the measured program has no console
+// to rely on. The kind tells a Win32 "error" from a C library "errno".
+void Report(const char* subject, const char* what, const char* kind, unsigned long code) {
+    char line[MAX_PATH + 128];
+    std::snprintf(line, sizeof line, "firstpaint_hook: %s %s (%s %lu)\n", subject, what, kind, code);
+    OutputDebugStringA(line);
+}
 
 bool IsMainWindow(HWND hwnd) {
     if (!hwnd)
@@ -32,25 +43,38 @@
     LARGE_INTEGER now{};
     QueryPerformanceCounter(&now);
     FILETIME created{}, exited{}, kernel{}, user{};
-    GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user);
+    if (!GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user))
+        Report("GetProcessTimes", "failed, the processor time is not valid", "error", GetLastError());
     const auto ticks = [](const FILETIME& t) {
         return (static_cast<unsigned long long>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
     };
     PROCESS_MEMORY_COUNTERS memory{};
     memory.cb = sizeof memory;
-    GetProcessMemoryInfo(GetCurrentProcess(), &memory, sizeof memory);
+    if (!GetProcessMemoryInfo(GetCurrentProcess(), &memory, sizeof memory))
+        Report("GetProcessMemoryInfo", "failed, the peak working set is not valid", "error", GetLastError());
 
     char path[MAX_PATH];
+    // An empty value may leave the last error as it was.
+    SetLastError(ERROR_SUCCESS);
     const DWORD length = GetEnvironmentVariableA("CVF_FIRSTPAINT_FILE", path, sizeof path);
-    if (length > 0 && length < sizeof path) {
-        if (FILE* out = std::fopen(path, "w")) {
-            // Counter ticks at the paint's end and at its message, processor
-            // time in 100 ns units, bytes.
+    if (length == 0) {
+        Report("CVF_FIRSTPAINT_FILE", "is not set or is empty, no stamp is written", "error", GetLastError());
+    } else if (length >= sizeof path) {
+        Report("CVF_FIRSTPAINT_FILE", "is too long for the path buffer, no stamp is written", "error",
+               ERROR_INSUFFICIENT_BUFFER);
+    } else if (FILE* out = std::fopen(path, "w")) {
+        // Counter ticks at the paint's end and at its message, processor
+        // time in 100 ns units, bytes.
+        const int written =
             std::fprintf(out, "%lld %lld %llu %llu\n", static_cast<long long>(now.QuadPart),
                          static_cast<long long>(asked.QuadPart), ticks(kernel) + ticks(user),
                          static_cast<unsigned long long>(memory.PeakWorkingSetSize));
-            std::fclose(out);
-        }
+        // The line is buffered: a full disk may show only at the close.
+        const int closed = std::fclose(out);
+        if (written < 0 || closed != 0)
+            Report(path, "could not be written in full", "errno", static_cast<unsigned long>(errno));
+    } else {
+        Report(path, "cannot be opened, no stamp is written", "errno", static_cast<unsigned long>(errno));
     }
     // Nothing after the first paint is measured; the settings are not saved.
     TerminateProcess(GetCurrentProcess(), 0);
